When host detection fills the GPU entry and the os-release texts, each buffer's size is stated apart from the buffer. The GPU columns use two lists matched only by position plus a repeated count, and the os-release fields share one hand-written length. Changing a field therefore means finding its size elsewhere. Each of these destinations should carry its own size, with the detected values unchanged.

parse_detection_line describes its four destinations twice: fields holds the pointers, and sizes holds the matching sizeof values. Only the position in each array connects a pointer to its size, and the literal 4 in both loops has to agree with both arrays. If someone reorders or adds a column in one array alone, the code still compiles but uses the wrong limit. get_os_info has a similar weakness. It passes OS_TEXT_LENGTH, which is 64, for osPrettyName, osId and osVersionId, although config is a typed pointer and the size can be taken from each member. The constant is correct only as long as somebody keeps it equal to the declarations.

For the GPU line I put the pointer and its size into one small local struct and iterate over a table of those. One row then describes one column, and the range-for takes the column count from the table. A template helper that deduces the array size would not help in the loop, because the four fields have to be reached through one common type, and that loses the array bound. For the os-release values, sizeof on each member is enough. OS_TEXT_LENGTH then has no remaining purpose in get_os_info, so it goes from the enum.

The loop can also lose its special handling of short lines. Today every field is cleared first, and the column loop breaks when the cursor reaches the terminator. If the loop simply continues, strcspn returns 0 at the terminator, and orim::copy_text_n with a count of 0 writes an empty string. The cursor does not move, so the remaining columns are emptied in the same way. That makes both the clearing loop and the break redundant. strspn replaces the inner while loop over tabs and pairs naturally with the strcspn call that follows it.

Take the line "A\t1". The present code clears four fields, stores "A" in marketingName and "1" in deviceId, and breaks at the third column, so auxCode and gfxArch are empty. The new code stores the same first two values, then copies zero characters into auxCode and gfxArch, with the same result. For "A\t\t1\ta\tgfx1", both versions treat the double tab as one separator and give "A", "1", "a" and "gfx1". An empty line leaves all four fields empty in both versions.

The signatures stay as they are, so the callers that start and finish detection need no change. A test should pin down the short line by parsing into a GpuInfo that already holds text, because that proves the missing columns are really emptied and do not keep old values. It should also cover repeated tabs, leading tabs, and a value longer than its field, which must still be cut to that field's own size. For the os-release values the limit passed is still 64, since the three members are declared with that length.

@@ -13,7 +13,6 @@
 enum : int {
     DETECTION_CHUNK = 512, // a line is read in chunks of at most 511 characters
     DEPENDENCY_PATH_LENGTH = 512,
-    OS_TEXT_LENGTH = 64,
 };
 
 static const char detectionCommand[] = "exec ./detect-gpu-gfx.sh --output all --unique 2>/dev/null";
@@ -129,28 +128,32 @@
         return -1;
     OfflineConfig *config = g_pConfig;
     orim::copy_text(config->kernelRelease, host.release);
-    get_os_release_value("PRETTY_NAME", config->osPrettyName, OS_TEXT_LENGTH);
-    get_os_release_value("ID", config->osId, OS_TEXT_LENGTH);
-    get_os_release_value("VERSION_ID", config->osVersionId, OS_TEXT_LENGTH);
+    get_os_release_value("PRETTY_NAME", config->osPrettyName, sizeof config->osPrettyName);
+    get_os_release_value("ID", config->osId, sizeof config->osId);
+    get_os_release_value("VERSION_ID", config->osVersionId, sizeof config->osVersionId);
     config->osFamily = os_family_from_id(config->osId);
     return 0;
 }
 
 void parse_detection_line(const char *line, GpuInfo *gpu)
 {
-    char *fields[] = {gpu->marketingName, gpu->deviceId, gpu->auxCode, gpu->gfxArch};
-    const size_t sizes[] = {sizeof gpu->marketingName, sizeof gpu->deviceId, sizeof gpu->auxCode,
-                            sizeof gpu->gfxArch};
-    for (size_t i = 0; i < 4; ++i)
-        fields[i][0] = '\0';
+    struct Column {
+        char *field;
+        size_t size;
+    };
+    // In the order the script prints them.
+    const Column columns[] = {
+        {gpu->marketingName, sizeof gpu->marketingName},
+        {gpu->deviceId, sizeof gpu->deviceId},
+        {gpu->auxCode, sizeof gpu->auxCode},
+        {gpu->gfxArch, sizeof gpu->gfxArch},
+    };
     const char *cursor = line;
-    for (size_t column = 0; column < 4; ++column) {
-        while (*cursor == '\t') // consecutive tabs are one separator
-            ++cursor;
-        if (*cursor == '\0')
-            break;
+    for (const Column &column : columns) {
+        cursor += strspn(cursor, "\t"); // consecutive tabs are one separator
+        // At the end of the line the length is 0, which leaves the field empty.
         size_t length = strcspn(cursor, "\t");
-        orim::copy_text_n(fields[column], sizes[column], cursor, length);
+        orim::copy_text_n(column.field, column.size, cursor, length);
         cursor += length;
     }
 }
